The fault tests break glyphd with clients that vanish in the middle of an upload or an answer, and with stops while requests wait for the only slot. They do not cover a client that vanishes while its request is still waiting for that slot. A slot handed to a request whose client has gone could be lost, and the service would then hang. Please cover clients that close or reset while waiting, with whole and half-sent bodies, with the slot's holder gone too, and ahead of live requests during a shutdown or request-limit stop.

The opening comment promises that no slot is lost whatever happens, and the kinds of trouble it names include these two: clients that vanish or stall, and stops while requests wait. The two meet in a third situation, where a client vanishes while its request is itself waiting. In stopWithWaitingRequests, one request holds the slot and "first" and "second" wait for it, but both clients stay until they have read their answers. No client in that queue goes away.

This matters because a queue is where a slot changes hands. If the service gives the slot to a request whose client has gone, it must still take the slot back, whether the body read fails, the decoding fails or the answer cannot be written. With OCR_MAX_INFLIGHT=1, one missed release blocks every later recognition request. A test that breaks an upload already holding the slot does not exercise that handover.

The difficult part is knowing that a request waits before its client goes. Connecting and closing at once could end the connection before the service has read any of it. The stop helper already solves this: it sends the request and then calls serverHasRead with headLength, so it waits for an event and not for a clock. I move that sequence into a small helper, queued, which returns the connection or an error, and the stop helper and the new tests both use it.

queued returns Result<HttpConnection>, since HttpConnection::open already has that type and the caller can then use ASSERT_TRUE and print the message. Putting the assertions inside the helper would not work, because gtest's fatal assertions need a function that returns void. The helper takes the bytes as they are to be sent, so a request cut in its body goes through the same path as a whole one. headLength still finds the end of the head in such a prefix, provided the cut falls in the body.

I also lift the non-image body and the pattern of its refusal out of the stop helper into kNotAnImage and kRefusedAnswer. The reason for that body holds for the new tests too: it is answered as soon as its request has the slot, so a slow sanitizer build does not turn the queue into a long wait. HalfSentRequest accepts a raw body, so the holder can send it as well.

The first new test, ClientGoneWhileItsRequestWaits, puts three requests in play in each round. A holder has sent half of its body, a second request waits and loses its client, and a third one waits with its client still there. Once the holder finishes, both the holder and the third request must get the invalid_image refusal. The third answer is the important one, because it can only come if the slot gets past the abandoned request.

Take the round named "whole, closed". kNotAnImage is 40 bytes long, so the holder sends 20 and keeps the slot while it reads. The abandoned request is a complete upload of the page, and its client closes after the service has read the head. The holder then sends the other 20 bytes and is refused, and the third client has to be refused too. If the slot stayed with the abandoned request, the third read would run into its 300 second limit and the test would fail with the log printed.

The body of the abandoned request decides where the service notices the loss, so I vary it. A whole page probably gets as far as recognition and fails when the answer is written. Half a page probably fails in the body read. Half of a chunked upload of 40000 bytes of file data, with OCR_MAX_BYTES=10000, has more than the limit in its first half, so it should reach the temporary file. I keep that upload small on purpose: a waiting request may not have its body read, and a megabyte could block the client's own send.

Each of these bodies is tried with a plain close and with a reset, which look different to the server. After a close it can still read what has arrived, whereas after a reset the read itself may fail. I do not assert which log line an abandoned request leaves. The service could reasonably drop it while it waits or only find out later, and the test should not choose between the two. What it pins down is that the next client is served and that check() passes at the end.

The second test, EveryClientGoneWhileOneRequestRunsAndOthersWait, leaves nobody in the queue. Eight requests wait behind a half-sent holder, the eight go first and the holder goes last, so the slot comes free into a queue of dead connections. check() then runs in each of the two rounds. It sends the page on that one slot and looks for leftover descriptors and temporary files, so a leak after the closed round is not confused with one after the reset round.

For the stops I extend stopWithWaitingRequests with an othersGone parameter and do not write a second helper. Its setup, its grace period argument and its final checks are exactly what the new case needs. The parameter defaults to false, so the two existing tests call it as before and run the same scenario. With it set, two more requests join the queue ahead of "first" and "second", and their clients go, one by a close and one by a reset, before the stop starts.

The final count needs care. In the present scenario three requests send a body that is no image, and the log must hold "ocr decode failed:" exactly three times. That exact check stays for the existing tests. With two gone clients, five such requests have reached the service, but each abandoned one may be decoded or may fail earlier. I therefore require at least three there, which are the three requests whose clients stay.

The other stop checks apply unchanged in both cases: each live client in the queue reads its refusal within 10 seconds, the process ends with status 0, and the port no longer accepts connections. These are the ones that would catch a stop waiting for a dead connection. Both ways of starting the stop get the new case, because POST /shutdown and OCR_MAX_REQUESTS=1 begin it at different moments relative to the queue.

I do not use a half-sent waiting request in the stop tests. Its outcome is already covered where the service keeps running, and it would add little to the question of whether the stop ends. I also avoid a fixed sleep before the clients go, since the head having been read is the condition I care about. The comments at the top and above the stop helper change with the behaviour they describe, including the mention of `stop`, which is not the name of any parameter.

@@ -1,8 +1,8 @@
-// The real glyphd broken on purpose: clients that vanish or stall, stops and
-// the request limit while requests wait, a start-up with damaged models or
-// settings. Whatever happens, the process neither crashes nor hangs, no slot
-// is lost (the next request on the only slot is served), and no file or
-// descriptor is left behind.
+// The real glyphd broken on purpose: clients that vanish or stall, or vanish
+// while their requests wait for the slot, stops and the request limit while
+// requests wait, a start-up with damaged models or settings. Whatever happens,
+// the process neither crashes nor hangs, no slot is lost (the next request on
+// the only slot is served), and no file or descriptor is left behind.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +32,11 @@
 
 const std::string kPlainAnswer =
     R"(^\{"status":"ok","text":"Hello World 2024\\nglyphd reads text","meta":\{"elapsedMs":\d+,"engine":"onnxruntime","format":"png"\}\}\n$)";
+
+// A raw body that is refused as soon as its request holds the slot, and the
+// start of that answer.
+const std::string kNotAnImage = "not an image, but a request all the same";
+const std::string kRefusedAnswer = R"(^\{"status":"error","error":\{"code":"invalid_image",)";
 
 void expectMatch(const std::string& text, const std::string& pattern) {
   EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << "pattern: " << pattern << "\ntext: " << text;
@@ -103,6 +108,17 @@
     out += size + std::string("\r\n") + chunk + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// Sends `bytes`, a request that is whole or cut short in its body, on a
+// connection of its own. Returns once the service has read the head: while
+// another request holds the only slot, this one then waits for it.
+Result<HttpConnection> queued(uint16_t port, const std::string& bytes) {
+  auto conn = HttpConnection::open(port);
+  if (!conn) return conn;
+  if (auto sent = conn->send(bytes); !sent) return fail(sent.error());
+  if (!serverHasRead(*conn, port, headLength(bytes))) return fail("the service did not read the request's head");
+  return conn;
 }
 
 // Fourteen lines of text: a long answer with boxes, a long recognition.
@@ -150,6 +166,66 @@
   s.check();
 }
 
+TEST(Faults, ClientGoneWhileItsRequestWaits) {
+  // The file data above OCR_MAX_BYTES goes to a temporary file.
+  Service s({"OCR_MAX_BYTES=10000"});
+  const std::string page = postForm("/ocr", {imagePart()});
+  const std::string halfPage = page.substr(0, page.size() / 2);
+  // Small enough for the socket buffers: nobody may read it while it waits.
+  const std::string spooled = chunkedUpload(40000);
+  const std::string halfSpooled = spooled.substr(0, spooled.size() / 2);
+  struct Case {
+    std::string name, bytes;
+    bool reset;
+  } cases[] = {
+      {"whole, closed", page, false},
+      {"whole, reset", page, true},
+      {"half a body, closed", halfPage, false},
+      {"half a body, reset", halfPage, true},
+      {"half a spooled body, closed", halfSpooled, false},
+      {"half a spooled body, reset", halfSpooled, true},
+  };
+  size_t round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ua = "holder" + std::to_string(++round);
+    HalfSentRequest holder(s->port, ua, kNotAnImage);
+    ASSERT_TRUE(s->waitForLog("ua=" + ua));
+    auto gone = queued(s->port, c.bytes);
+    ASSERT_TRUE(gone) << gone.error().message;
+    auto next = queued(s->port, request("POST", "/ocr", kNotAnImage));
+    ASSERT_TRUE(next) << next.error().message;
+    gone->close(c.reset);
+
+    // The slot gets past the request without a client to the one behind it.
+    expectMatch(holder.finish().body, kRefusedAnswer);
+    auto r = next->read(false, 300s);
+    ASSERT_TRUE(r) << r.error().message << "\n" << s->log();
+    expectMatch(r->body, kRefusedAnswer);
+  }
+  s.check();
+}
+
+TEST(Faults, EveryClientGoneWhileOneRequestRunsAndOthersWait) {
+  Service s;
+  for (bool reset : {false, true}) {
+    const std::string how = reset ? "reset" : "closed";
+    SCOPED_TRACE(how);
+    HalfSentRequest holder(s->port, how, kNotAnImage);
+    ASSERT_TRUE(s->waitForLog("ua=" + how));
+    std::vector<HttpConnection> waiting;
+    for (int i = 0; i < 8; ++i) {
+      auto c = queued(s->port, request("POST", "/ocr", kNotAnImage));
+      ASSERT_TRUE(c) << c.error().message;
+      waiting.push_back(std::move(*c));
+    }
+    // The holder goes last: its slot comes free with no client left in line.
+    for (auto& c : waiting) c.close(reset);
+    holder.conn().close(reset);
+    s.check();
+  }
+}
+
 TEST(Faults, ClientGoneMidAnswer) {
   Service s;
   const std::string req = postForm("/ocr?boxes=1", {{"image", densePage(), "; filename=\"dense.png\""}});
@@ -228,50 +304,67 @@
 
 // ---- Stops while requests run and wait --------------------------------------------
 
-// One request holds the only slot, two more wait for it; `stop` then starts the
-// graceful stop. Every request already in the service is answered, and the
-// process ends with status 0.
+// One request holds the only slot, two more wait for it; POST /shutdown (with
+// `byShutdown`) or the request limit set in `env` then starts the graceful
+// stop. Every request whose client is still there is answered, and the process
+// ends with status 0. With `othersGone`, two more requests wait ahead of those
+// two, and their clients vanish before the stop.
 // The running and the waiting requests send bodies that are no image: each is
 // answered as soon as it holds the slot, so all of them fit in the stop's
 // grace period even in a sanitizer build on a small machine.
-void stopWithWaitingRequests(const std::vector<std::string>& env, bool byShutdown) {
+void stopWithWaitingRequests(const std::vector<std::string>& env, bool byShutdown, bool othersGone = false) {
   ScratchDir tmp;
   std::vector<std::string> vars = env;
   vars.push_back("OCR_MAX_INFLIGHT=1");
   vars.push_back("TMPDIR=" + tmp.path());
   Daemon d(vars);
-  const std::string notAnImage = "not an image, but a request all the same";
-  const std::string refused = R"(^\{"status":"error","error":\{"code":"invalid_image",)";
-  HalfSentRequest holder(d.port, "holder", notAnImage);
+  HalfSentRequest holder(d.port, "holder", kNotAnImage);
   ASSERT_TRUE(d.waitForLog("ua=holder"));
+  if (othersGone) {
+    for (bool reset : {false, true}) {
+      auto gone = queued(d.port, request("POST", "/ocr", kNotAnImage, {"User-Agent: gone"}));
+      ASSERT_TRUE(gone) << gone.error().message;
+      gone->close(reset);
+    }
+  }
+  // Their heads are read, so these connections are not idle when the stop comes.
   std::vector<HttpConnection> waiting;
   for (std::string ua : {"first", "second"}) {
-    auto c = HttpConnection::open(d.port);
-    ASSERT_TRUE(c);
-    const std::string req = request("POST", "/ocr", notAnImage, {"User-Agent: " + ua});
-    ASSERT_TRUE(c->send(req));
-    ASSERT_TRUE(serverHasRead(*c, d.port, headLength(req))) << ua << ": read, so not idle when the stop comes";
+    auto c = queued(d.port, request("POST", "/ocr", kNotAnImage, {"User-Agent: " + ua}));
+    ASSERT_TRUE(c) << ua << ": " << c.error().message;
     waiting.push_back(std::move(*c));
   }
   if (byShutdown) {
     EXPECT_EQ(send(d.port, request("POST", "/shutdown")).body, "{\"status\":\"ok\"}\n");
   }
 
-  expectMatch(holder.finish().body, refused);
+  expectMatch(holder.finish().body, kRefusedAnswer);
   for (auto& c : waiting) {
     auto r = c.read(false, 10s);
     ASSERT_TRUE(r) << r.error().message << "\n" << d.log();
-    expectMatch(r->body, refused);
+    expectMatch(r->body, kRefusedAnswer);
   }
   EXPECT_EQ(d.exitStatus(10s), 0);
   EXPECT_FALSE(HttpConnection::open(d.port));
-  EXPECT_EQ(count(d.log(), "ocr decode failed:"), 3u);
+  const size_t decoded = count(d.log(), "ocr decode failed:");
+  if (othersGone) {
+    // A request without a client may also end before its body is decoded.
+    EXPECT_GE(decoded, 3u) << d.log();
+  } else {
+    EXPECT_EQ(decoded, 3u);
+  }
   EXPECT_EQ(leftIn(tmp), std::vector<std::string>{});
 }
 
 TEST(Faults, ShutdownWhileRequestsRunAndWait) { stopWithWaitingRequests({}, true); }
 
 TEST(Faults, RequestLimitReachedWithRequestsWaiting) { stopWithWaitingRequests({"OCR_MAX_REQUESTS=1"}, false); }
+
+TEST(Faults, ShutdownWithWaitingClientsGone) { stopWithWaitingRequests({}, true, /*othersGone=*/true); }
+
+TEST(Faults, RequestLimitReachedWithWaitingClientsGone) {
+  stopWithWaitingRequests({"OCR_MAX_REQUESTS=1"}, false, /*othersGone=*/true);
+}
 
 // Settings that make the daemon refuse itself every new thread while the file
 // `trigger` exists.
